While the setup wizard runs under the pilot, the pilot wakes the program every tenth of a second for the wizard's whole life. This happens even on a page it has answered and has no reason to watch, and after it has given up. On each look at the device list it also builds the address text of every named phone it passes, just to compare it. Pairing may run headless for a long time, so this is wasted work. The pilot should look repeatedly only while something can still change its answer, and should find the phone cheaply. The choice of phone, the refusal time and the reasons stay the same.

The pilot's recurring cost is `Tick`. The constructor starts `m_pTimer` with a period of 100 milliseconds, and none of the code that follows an answer or a surrender stops it. `Tick` therefore runs ten times a second for as long as the pilot exists. When the page is already answered, `Tick` passes it to `JudgeStayingPage`, which returns at once for any page other than 101 and 103. On those other pages the repeated look has no effect at all.

The second cost is in `ChoosePhone`. For each row with a name, it calls `CWizPage020Explain::AddressText`, which builds a `QString`, and then compares that string with `m_script.address` without regard to case. While the phone is not listed yet, this happens for every named row at every look. The row already holds its address as a `uint64_t`, so the text exists only to be compared and thrown away.

Neither cost is large in a single tick. Their weight comes from repetition: the automation interface creates the pilot for a pairing, and the program may be headless while that pairing waits on a phone or on a password. Waking an otherwise idle process ten times a second for nothing is the part I most want to remove. The text building matters during the search, when ticking really is needed.

To decide when the timer may rest, I ask what can change while a page stays on screen. Before the page is answered, a question on screen may close, or the device list may gain a row, so the pilot must look again. After the answer, only pages 101 and 103 still matter, because staying there means that the wizard refused the choice. For any other answered page, the next thing to do arrives with a new showing, and the sheet announces that through `PageShown`.

So the `PageShown` handler starts the timer, and `Tick` stops it once `Act` has answered a page that does not need watching. The test for 101 and 103 already exists in `JudgeStayingPage`. I move it into a small function, `MovesOnWhenTaken`, which both places use. If the two places held separate copies of the page numbers, a later change to one of them could leave a page that is judged but never ticked.

I keep the immediate look through `QTimer::singleShot(0, ...)` as it is, so a page is still examined as soon as the wizard shows it. I also keep the start in the constructor. The pilot could be attached to a wizard that already shows a page, and then no `PageShown` would come for that showing. The first ticks cover that case, and they stop as soon as that page is answered, unless it is one of the two watched pages.

One alternative is to keep the timer always on and make `Tick` return earlier. That saves a few calls but keeps the wake-ups, which are the real waste on an idle machine. Another is to drop the timer and rely on signals from the device page. `CWizPage020Explain` declares no signal for a new row or for the end of its search, so that would need changes in other files. Limiting the polling to the periods that need it stays within the pilot's own job.

For the address, I parse `m_script.address` once per call of `ChoosePhone` and compare numbers in the loop. Keeping the parsed value between calls would need a new member in the class declaration. Parsing 17 characters once per look is cheap and allocates nothing, so I do not think that member is worth having. The order of the rows and the requirement for a non-empty name stay, so the first matching named row is still the one chosen.

The byte order needs care. `AddressText` is documented as showing the six low-order bytes, least significant first. The text "11:22:33:44:55:66" therefore corresponds to the value 0x665544332211. Today a row with that value is turned into the text and the text is compared. With the new lines the script's text becomes 0x665544332211 and equals the row's value directly. The text of a row ignores anything above the sixth byte, so I mask the row's address in the same way, and 0x0001665544332211 still matches.

The parser has to accept exactly the texts that the present comparison can match. The comparison ignores case, so "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:FF" must both give 0xFFEEDDCCBBAA, and `HexDigit` takes both cases. A text with a different length, another separator or a character that is not a hexadecimal digit can equal no row's text today. `ParseAddress` returns an empty optional for such a text, and the loop is skipped. The flow then reaches the `IsSearching` check as before, so a bad address still ends with the same message once the search is over, and not earlier.

Here is an example for the timer. Suppose a page other than 101 and 103 is shown, `Act` answers it at the first look, and it stays for 20 seconds. Under the present lines the timer fires about 200 times in that period, and each firing ends in the early return of `JudgeStayingPage`. Under the new lines the immediate look answers the page and stops the timer, so there are no further ticks until the next `PageShown`. The wait for a password probably falls into this group too, since the pilot is answered there by a call and not by a look.

The refusal time must not move. After an answer on 101 or 103 the timer keeps running at the same period, and `kTicksToMoveOn` is still 10, so the pilot still gives up at the tenth tick counted after the wizard has handled its press. Starting the timer again at each showing only aligns the ticks with that showing. If a question covers the page, `Tick` returns before it reaches the stop, so the pilot resumes its looks when the question closes.

Ending also needs handling. `GiveUp` stops the timer itself, because it can be reached from page 101 or 103, where `Tick` deliberately leaves the timer on. The `PageShown` handler returns at once when `m_bDone` is set, so a late showing cannot wake a finished pilot. Stopping a `QTimer` from within its own `timeout` slot is allowed, so neither stop needs to be deferred. `Tick` stays callable from outside and behaves the same whether or not the timer is active.

A test should pin down the places where a missed start would make the pilot hang. One case answers an unwatched page, checks that the wizard's next showing is still answered, and includes the same page shown twice in a row. Another puts a row with an empty name in the list, fills in the name later, and expects the phone to be chosen only then. A lower-case address, a malformed address and a refused page 103 complete the set, with the give-up reasons compared to today's texts.

@@ -9,11 +9,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
-// Ticks (a tenth of a second each) a page may take to move on after the
-// wizard handled the pilot's press of Next, before the pilot takes it as
-// refused.
+// Milliseconds between two looks at a page that waits for something.
+constexpr int kTickMs = 100;
+// Ticks a page may take to move on after the wizard handled the pilot's
+// press of Next, before the pilot takes it as refused.
 constexpr int kTicksToMoveOn = 10;
+
+// The low-order bytes of a device's address value that its text shows.
+constexpr int kAddressBytes = 6;
+constexpr uint64_t kAddressMask = (uint64_t{1} << (8 * kAddressBytes)) - 1;
+
+// Whether the page moves on soon after the press of Next when it takes the
+// pilot's choice, so that staying on screen means a refusal. Only these
+// pages are watched after their answer.
+constexpr bool MovesOnWhenTaken(int page)
+{
+    return page == 101 || page == 103;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    return -1;
+}
+
+// The address value that the device list shows as this text
+// ("11:22:33:44:55:66", least significant byte first); nothing when the
+// list shows no address so.
+std::optional<uint64_t> ParseAddress(const QString& text)
+{
+    if (text.size() != 3 * kAddressBytes - 1) {
+        return std::nullopt;
+    }
+    uint64_t address = 0;
+    for (int i = 0; i < kAddressBytes; ++i) {
+        const int at = 3 * i;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0 || (i > 0 && text[at - 1] != QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        address |= static_cast<uint64_t>(high * 16 + low) << (8 * i);
+    }
+    return address;
+}
 } // namespace
 
 CWizardAutopilot::CWizardAutopilot(CLumatraInitDlg* wizard, Script script)
@@ -21,13 +74,20 @@
 {
     // Every showing of a page is answered once, when the page is ready for
     // it: looked at as soon as the wizard shows it, and every tenth of a
-    // second while it waits for something.
+    // second while it waits for something. The timer serves the waiting
+    // only: each showing starts it, and it stops once the page has nothing
+    // left to wait for. It also runs from here on, as the wizard may show a
+    // page already.
     connect(wizard, &CLumatraPropertySheetBase::PageShown, this, [this] {
+        if (m_bDone) {
+            return;
+        }
         m_nAnsweredPage = -1;
         QTimer::singleShot(0, this, [this] { Tick(); });
+        m_pTimer->start();
     });
     connect(m_pTimer, &QTimer::timeout, this, [this] { Tick(); });
-    m_pTimer->start(100);
+    m_pTimer->start(kTickMs);
 }
 
 void CWizardAutopilot::AnswerPassword(const QString& password)
@@ -54,17 +114,22 @@
         JudgeStayingPage(id);
         return;
     }
-    if (Act(id)) {
-        m_nAnsweredPage = id;
+    if (!Act(id)) {
+        return; // looked at again with the next tick
+    }
+    m_nAnsweredPage = id;
+    // Only a page that may still refuse the choice is watched further; after
+    // any other, the next thing to answer comes with a new showing.
+    if (!MovesOnWhenTaken(id)) {
+        m_pTimer->stop();
     }
 }
 
 void CWizardAutopilot::JudgeStayingPage(int page)
 {
-    // Pages 101 and 103 move on soon after the press when they take the
-    // choice: after the wizard has handled the pilot's press, and then
-    // through the wizard's own queue.
-    if (page != 101 && page != 103) {
+    // A page that takes the choice moves on after the wizard has handled the
+    // pilot's press, and then through the wizard's own queue.
+    if (!MovesOnWhenTaken(page)) {
         return;
     }
     if (m_pWizard->PostedPressesHandled() < m_nNextPress || ++m_nTicksAfterPress < kTicksToMoveOn) {
@@ -119,10 +184,13 @@
 {
     auto* devices = dynamic_cast<CWizPage020Explain*>(m_pWizard->PageById(101));
     const auto& rows = devices->Rows();
+    // The rows are compared by value: this runs with every tick of the
+    // search, and making each row's text would cost a string per row. An
+    // address that no row can show matches none.
+    const std::optional<uint64_t> wanted = ParseAddress(m_script.address);
     // Only a row with the device's name can be chosen (as on screen).
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].name.isEmpty() &&
-            CWizPage020Explain::AddressText(rows[i].address).compare(m_script.address, Qt::CaseInsensitive) == 0) {
+    for (size_t i = 0; wanted && i < rows.size(); ++i) {
+        if ((rows[i].address & kAddressMask) == *wanted && !rows[i].name.isEmpty()) {
             LTRACE("CWizardAutopilot: page 101 chooses %s\n", qUtf8Printable(m_script.address));
             devices->SelectRow(static_cast<int>(i));
             PressNext();
@@ -157,6 +225,7 @@
 void CWizardAutopilot::GiveUp(const QString& reason)
 {
     LTRACE("CWizardAutopilot: gives up: %s\n", qUtf8Printable(reason));
+    m_pTimer->stop(); // no page is answered or watched after this
     m_strGaveUp = reason;
     m_bDone = true;
     m_pWizard->PostPressButton(WIZBUTTON_CANCEL);
